The terminal has no keyboard way to quit. On a Linux desktop Ctrl+Q is the usual shortcut for that, but our application object defines no action and no accelerator, so the shortcut does nothing there. Please make Ctrl+Q end the terminal, and offer the same request as an application action named `quit`, so that desktop tools can trigger it on the running terminal. Quitting should go the same way as closing the main window by hand, so that whatever happens on closing still happens and the exit status is reported as it is today.

`runApplication` connects one handler to the `GtkApplication`, the one for `activate`, and then hands control to `g_application_run`. No action is added to the application and no accelerator is set on it. GTK supplies no Ctrl+Q of its own, so the key combination reaches nothing at application level. A user who works from the keyboard has to rely on whatever the window manager offers for closing a window.

The fitting mechanism is a `GAction` on the application with an accelerator bound to it. `GtkApplication` already implements `GActionMap`, and an action named `quit` is addressed as `app.quit` in `gtk_application_set_accels_for_action`. A key handler on the window would also catch Ctrl+Q, but it would belong to the window code and serve only the keyboard. An action serves both the accelerator and callers on the session bus, because `GApplication` exports its actions there once it is registered under its identifier. That export is a visible addition: a desktop tool can now ask the running terminal to quit. A probe run is non-unique, so it is probably not reachable that way, while the shortcut works in it too.

The handler should not call `g_application_quit`. That function makes the main loop return without asking any window to close, so handlers that run on closing would be skipped. `gtk_window_close` makes the same request as the title bar's close button, and a handler that refuses a close can still refuse this one. The main window is documented to end the application when it closes, so closing it is enough and no second way to end the main loop is needed.

I want to install the action in a `startup` handler instead of directly after constructing the application. GLib emits `startup` only in the process that becomes the primary instance, or in a non-unique one, and the default handler, which initialises GTK, runs before ours. Accelerator strings are therefore parsed when GTK is ready. A second launch that merely hands over to the running terminal never creates an action it could not use.

The existing state object already carries what the handler needs. `activate` tests `state.window` before presenting it, and the quit handler can test the same pointer before closing it. The pointer is null until `openMainWindow` returns, so a request that arrives while the window is still being opened has nothing to close and is ignored. I prefer that to queueing the request, because the case is very short and the user can simply press the keys again. The state is static, so the pointer passed to the action's signal stays valid for the whole run.

Two smaller points follow from the conventions here. The new callbacks are called from GTK, so they go through `guarded` and are `noexcept`, as `onActivate` is. The action is created with a reference that we own, and the action map takes its own reference, so holding ours in a `GObjectPtr` releases exactly what we own.

Take an open main window and the input Ctrl+Q. At present the application has no `app.quit`, so the keys trigger no action and `g_application_run` keeps running. With the accelerator in place, the same keys activate `quit`, the window receives a close request, and once it has closed `g_application_run` returns as it does after a click on the close button. If the same request arrives while `state.window` is still null, the handler returns without calling GTK, and the window opens normally.

A test should open the window, activate `quit` on the application, and check that the process ends with the same status as after an ordinary close. A second check should activate it before a window exists and expect no crash. It still has to be checked that the page does not use Ctrl+Q for something of its own, because the window probably handles the accelerator before the web view receives the key.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The action that ends the terminal: its name on the application, the name accelerators know
+// it by, and its key.
+constexpr const char* quitActionName = "quit";
+constexpr const char* quitActionDetailedName = "app.quit";
+constexpr const char* quitAccelerator = "<Control>q";
+
 struct ApplicationState {
   const AppContext* context = nullptr;
   const CommandTable* commands = nullptr;
@@ -21,6 +27,16 @@
   GtkWindow* window = nullptr;
   int exitStatus = 0;
 };
+
+// Closes the main window the way its close button does, so everything that happens on closing
+// still happens; the application ends with the window.
+void quit(const ApplicationState& state) {
+  if (!state.window) {
+    // Asked while the window is still being opened: there is nothing to close.
+    return;
+  }
+  gtk_window_close(state.window);
+}
 
 void activate(GtkApplication* app, ApplicationState& state) {
   if (state.window) {
@@ -38,6 +54,24 @@
           [&] { activate(app, *static_cast<ApplicationState*>(data)); });
 }
 
+void onQuit(GSimpleAction*, GVariant*, gpointer data) noexcept {
+  guarded("quitting the application", [&] { quit(*static_cast<ApplicationState*>(data)); });
+}
+
+// Runs once GTK is ready, and not in a launch that hands over to a running terminal.
+void startUp(GtkApplication* app, ApplicationState& state) {
+  const GObjectPtr<GSimpleAction> action(g_simple_action_new(quitActionName, nullptr));
+  g_signal_connect(action.get(), "activate", G_CALLBACK(onQuit), &state);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
+  const char* const accelerators[] = {quitAccelerator, nullptr};
+  gtk_application_set_accels_for_action(app, quitActionDetailedName, accelerators);
+}
+
+void onStartup(GtkApplication* app, gpointer data) noexcept {
+  guarded("starting the application",
+          [&] { startUp(app, *static_cast<ApplicationState*>(data)); });
+}
+
 }  // namespace
 
 int runApplication(const AppContext& context, const CommandTable& commands,
@@ -51,6 +85,7 @@
   // One state per process; the window and its handlers refer to it until the process ends.
   static ApplicationState state;
   state = ApplicationState{&context, &commands, dispatch, runKey, nullptr, 0};
+  g_signal_connect(app.get(), "startup", G_CALLBACK(onStartup), &state);
   g_signal_connect(app.get(), "activate", G_CALLBACK(onActivate), &state);
   // Our options are environment variables; the command line carries nothing for us.
   char* programOnly[] = {const_cast<char*>(id.c_str()), nullptr};
